The concurrent channel-switch tests check what reaches the host, but not when each caller gets control back. A caller that returned before the switch covering its request had ended would pass, although callers rely on finding the channel being tuned. We want return times pinned for callers that wait, on old and v5 hosts, and for a flood of requests. The close test should make sure that a request is really waiting when the close comes. A failed wait in these tests must also fail that one test cleanly instead of bringing down the whole test program.

SwitchChannel makes two promises to concurrent callers. Requests that arrive during a switch collapse into the latest one, and the call returns once a switch that took the latest request has ended, so that the caller then finds the channel being tuned. The threaded tests cover the first promise well. The second is hardly covered, because those tests mostly look at the calls that the fake host recorded and not at the callers themselves.

In RequestsDuringASwitchLeaveOnlyTheLatest, the threads call SwitchChannel and are joined, and nothing notes when each call came back. Suppose caller 10 is replaced by 11 and SwitchChannel lets it go at that moment. The host still gets two blocks of six codes, FillLog still holds 3 and 13, and PendingSwitch is still 0 at the end. The test passes although caller 10 has gone home before its replacement was tuned.

The flood test does measure the callers, but it keeps only the longest duration in longestUs and compares it with an upper bound. A maximum says nothing about a caller that returns too soon. If 49 of the 50 calls came back after 5 ms and one took 2,500 ms, longestUs would be 2,500 ms, which is below the limit, and the test would be content.

There is a second weakness in the other two tests with concurrent callers. The threads sit in a plain std::vector<std::thread>, and an ASSERT_TRUE around Eventually stands between their start and the join loop. A failed ASSERT_TRUE returns from the test body at once. The vector is then destroyed with joinable threads in it, which calls std::terminate. One missed deadline would therefore end the process, and the remaining tests in it would not run.

Both problems have the same remedy: one small owner for the calling threads that also keeps the record of each call. I introduce Callers, whose Start takes the channel and the re-read flag and runs SwitchChannel on a thread of its own. It stores the time just before and just after the call. Join waits for all threads and hands out the records, and the destructor calls Join, so an early return from a test waits for the threads and reports an ordinary failure.

The records live in a std::deque, not a std::vector. Each thread writes its times through a pointer to its own record while the test goes on starting more callers. A vector may move its elements when it grows, which would leave those pointers dangling, whereas push_back on a deque leaves existing elements where they are. Each record has one writer, and the test reads the times only after the join, so no lock is needed.

I considered extending the atomic maximum with an atomic minimum. That would catch the early return in the flood, but not say which caller it was, and it does not help where different callers are covered by different switches. Switching to std::jthread would mend the termination, but it depends on the language version of the build, which I would have to check, and it records nothing. The little class does both jobs and also removes the compare-exchange loop from the flood test.

On an old host, the expectation follows from the recorded order. The first switch ends with call 5, the table re-read, and the second with call 11. Caller 3 must not return before the former, and callers 10 to 13 not before the latter. I also require that everybody is back within kSlackMs of the last call, which would show a waiter that is not woken promptly. For caller 3 I use the last call as the upper limit as well, because the contract does not forbid its thread from also running the next switch.

A v5 host needs a test of its own, because there the end of a switch is not marked by a host call. The message goes out and then SwitchChannel pauses for 1,200 ms, so comparing a return with the time of the message alone would miss a caller that skips the pause. The new test starts caller 3, waits for its message, and then lets 10, 11 and 12 replace each other, checking PendingSwitch after each. Two messages must result, for channels 3 and 12.

Take times in that test for illustration. If the message for 3 goes out at 50 ms, its switch ends at about 1,250 ms. The message for 12 follows at about 1,300 ms, and its switch ends at about 2,500 ms. If caller 11 came back at 60 ms, the host log would look exactly right, and a test in the present style would accept it. The new lines demand at least 1,300 plus 1,200 ms for caller 11, so 60 ms fails, and SCOPED_TRACE names channel 11.

For the flood I keep the bound on the duration but apply it to each caller, which is the same requirement as before with a better failure message. The new lower bound is the first message plus the 1,200 ms pause, because a request is covered by the first switch or by a later one. In the example with 49 calls returning after 5 ms, each of those 49 now fails. I do not claim that exactly one caller belongs to the first switch, since how the first few requests of a flood fall together is a matter of timing. The check for at least one host call becomes an assertion, as the loop reads the first element.

The close test has a quieter gap. It waits until one call has reached the host and then closes, while its comment speaks of ending every waiting caller. Seeing one call proves that a switch is under way, but not that another request is already waiting; the other threads might not have got that far. I therefore also wait until PendingSwitch is not 0 before closing. The first switch is then in its long pause, which leaves ample time for one of the other callers to register.

The remaining checks of the close stay as strict as they are: all callers are joined within kSlackMs after the close, and the host log still holds one entry. The destructor matters here too, because a failed wait would otherwise leave up to 20 running threads behind. If that happens, the callers simply finish their switches before the test's teardown runs, which probably costs a few seconds in a case that has failed anyway.

The lower bounds cannot fail because of a slow machine, since delays only push a return later. The upper bounds use kSlackMs as the existing timing checks do. The waits that precede them rely on requests arriving during a pause, just as the old-host test already does with a shorter one. The new test adds about two and a half seconds to the run, which I accept because it pins the only signal a caller has that its channel is being tuned.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -233,20 +234,57 @@
   return FillLog.size();
 }
 
+constexpr uint32_t kV5PauseMs = 1200;  // from a v5 host's message to the switch's end
+
+// Callers of SwitchChannel, each on a thread of its own, with the times at
+// which each call began and returned. The threads are joined on every way out
+// of a test, a failed assertion included.
+class Callers {
+ public:
+  struct Request {
+    uint32_t channelId;
+    uint64_t startUs;
+    uint64_t returnUs;
+  };
+
+  ~Callers() { Join(); }
+
+  void Start(uint32_t channelId, bool reread = false) {
+    requests_.push_back({channelId, 0, 0});
+    Request* request = &requests_.back();
+    threads_.emplace_back([request, reread] {
+      request->startUs = platform::MonotonicMicroseconds();
+      SwitchChannel(request->channelId, reread);
+      request->returnUs = platform::MonotonicMicroseconds();
+    });
+  }
+
+  // Waits for every call to return; the requests are in the order of Start.
+  const std::deque<Request>& Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return requests_;
+  }
+
+ private:
+  std::deque<Request> requests_;  // a deque: the threads keep pointers into it
+  std::vector<std::thread> threads_;
+};
+
 // Requests that arrive during a switch do not queue: the latest replaces the
 // pending one, and the next switch carries out that one alone. Each switch's
 // tuning codes and re-read run as one block.
 TEST_F(SwitchTest, RequestsDuringASwitchLeaveOnlyTheLatest) {
   HostIsV5.Store(0);
-  std::vector<std::thread> clients;
-  clients.emplace_back([] { SwitchChannel(3, true); });
+  Callers callers;
+  callers.Start(3, true);
   ASSERT_TRUE(Eventually([] { return FillCount() == 1; }));
   // Four more while the first switch pauses, one after the other.
   for (uint32_t id : {10u, 11u, 12u, 13u}) {
-    clients.emplace_back([id] { SwitchChannel(id, id == 12); });
+    callers.Start(id, id == 12);
     ASSERT_TRUE(Eventually([id] { return PendingSwitch() == id; })) << id;
   }
-  for (std::thread& t : clients) t.join();
+  const std::deque<Callers::Request>& requests = callers.Join();
   EXPECT_EQ(PendingSwitch(), 0u);
 
   const std::vector<uintptr_t> block = {0x10008, 1, 2, 4, 0x18, kReadChannelTableCode};
@@ -259,42 +297,75 @@
   EXPECT_EQ(FillLog[0].channelId, 3u);
   EXPECT_EQ(FillLog[1].channelId, 13u);  // the latest; 10 to 12 never reach the host
   EXPECT_GE(FillLog[1].atUs, calls[block.size() - 1].atUs);
+
+  // No caller is back before the switch that covers its request has ended:
+  // the first switch for 3, the second for all that came during the first.
+  for (const Callers::Request& request : requests) {
+    SCOPED_TRACE(request.channelId);
+    const size_t lastCall = request.channelId == 3 ? block.size() - 1 : calls.size() - 1;
+    EXPECT_GE(request.returnUs, calls[lastCall].atUs);
+    EXPECT_LT(request.returnUs, calls.back().atUs + kSlackMs * 1000ull);
+  }
+}
+
+// On a v5 host a switch ends with a pause and no further call; the callers
+// wait it out, those whose request was replaced as well.
+TEST_F(SwitchTest, WaitingCallersStayThroughTheV5Pause) {
+  HostIsV5.Store(1);
+  Callers callers;
+  callers.Start(3);
+  ASSERT_TRUE(Eventually([] { return fakehost::CallNames().size() == 1; }));
+  for (uint32_t id : {10u, 11u, 12u}) {
+    callers.Start(id);
+    ASSERT_TRUE(Eventually([id] { return PendingSwitch() == id; })) << id;
+  }
+  const std::deque<Callers::Request>& requests = callers.Join();
+  EXPECT_EQ(PendingSwitch(), 0u);
+
+  const std::vector<fakehost::Call> calls = fakehost::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].c, 3u);
+  EXPECT_EQ(calls[1].c, 12u);  // the latest; 10 and 11 never reach the host
+  EXPECT_GE(calls[1].atUs, calls[0].atUs + kV5PauseMs * 1000ull);
+  for (const Callers::Request& request : requests) {
+    SCOPED_TRACE(request.channelId);
+    const fakehost::Call& covering = request.channelId == 3 ? calls[0] : calls[1];
+    EXPECT_GE(request.returnUs, covering.atUs + kV5PauseMs * 1000ull);
+    EXPECT_LT(request.returnUs, calls[1].atUs + (kV5PauseMs + kSlackMs) * 1000ull);
+  }
 }
 
 // Fifty requests at once on a v5 host: at most two switches, and every
-// caller is back within about two switches' time.
+// caller is back within about two switches' time, but none before the first
+// switch has ended.
 TEST_F(SwitchTest, AFloodCostsEachCallerAtMostTwoSwitches) {
   HostIsV5.Store(1);
-  constexpr int kClients = 50;
-  std::vector<std::thread> clients;
-  std::atomic<uint64_t> longestUs{0};
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([i, &longestUs] {
-      const uint64_t start = platform::MonotonicMicroseconds();
-      SwitchChannel(100 + i);
-      const uint64_t took = platform::MonotonicMicroseconds() - start;
-      uint64_t seen = longestUs;
-      while (took > seen && !longestUs.compare_exchange_weak(seen, took)) {
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
+  constexpr uint32_t kClients = 50;
+  Callers callers;
+  for (uint32_t i = 0; i < kClients; ++i) callers.Start(100 + i);
+  const std::deque<Callers::Request>& requests = callers.Join();
   const std::vector<fakehost::Call> calls = fakehost::Calls();
-  EXPECT_GE(calls.size(), 1u);
+  ASSERT_GE(calls.size(), 1u);
   EXPECT_LE(calls.size(), 2u);
-  EXPECT_LT(longestUs.load(), (2 * 1250 + 2 * kSlackMs) * 1000ull);
+  for (const Callers::Request& request : requests) {
+    SCOPED_TRACE(request.channelId);
+    EXPECT_LT(request.returnUs - request.startUs, (2 * 1250 + 2 * kSlackMs) * 1000ull);
+    EXPECT_GE(request.returnUs, calls.front().atUs + kV5PauseMs * 1000ull);
+  }
 }
 
 // The close ends a switch's pause and every waiting caller at once, and
 // refuses later requests until the next start.
 TEST_F(SwitchTest, CloseEndsThePausesAtOnce) {
   HostIsV5.Store(1);
-  std::vector<std::thread> clients;
-  for (uint32_t id = 1; id <= 20; ++id) clients.emplace_back([id] { SwitchChannel(id); });
+  Callers callers;
+  for (uint32_t id = 1; id <= 20; ++id) callers.Start(id);
   ASSERT_TRUE(Eventually([] { return fakehost::CallNames().size() == 1; }));
+  // The close finds a switch in its pause and a request that waits for it.
+  ASSERT_TRUE(Eventually([] { return PendingSwitch() != 0; }));
   const uint64_t start = platform::MonotonicMicroseconds();
   CloseChannelSwitching();
-  for (std::thread& t : clients) t.join();
+  callers.Join();
   EXPECT_LT(platform::MonotonicMicroseconds() - start, uint64_t{kSlackMs} * 1000);
   EXPECT_EQ(fakehost::CallNames().size(), 1u);  // nothing more reaches the host
 
